The param.xml fuzz target checks field termination, parent links and path lengths, and tries the path search. It never runs the subtree walk that the parameter RPCs use to list objects and parameters, so a hostile tree that makes that walk skip, repeat or misname a record goes unnoticed. Have the target also run the object and parameter walks over each successfully built and pruned tree. It should trap unless every object and parameter outside the templates is reported exactly once, under its correct full path, and nothing else is. The existing checks must stay.

Today the target builds a tree from the input, prunes it when the build succeeds, and hands it to `check_level`. That function, with `check_params`, confirms that names end inside their fields, that parent links are right, and that pruned paths stay below `TR_PATH_SIZE`. It also calls `param_search` on each path and accepts any answer. So search is the only consumer of the finished tree that sees hostile data here.

The other important consumer is the walk declared in `datamodel/tree_walk.h`. GetParameterNames, GetParameterValues and the attribute RPCs list subtrees through it. It is iterative, keeps its pending sibling lists on the heap and leaves out templates, so its bookkeeping can go wrong in ways that the recursive check does not reveal. Odd shapes such as empty objects, duplicate names or templates in unexpected places are exactly what a fuzzer produces cheaply.

Calling the walks with a visitor that does nothing would catch only memory errors. I want a real expectation: each object and parameter that is neither a template nor below one is reported once, under its own path. A plain count is too weak, because one record reported twice could hide another that is missing. I therefore keep a map from record address to expected path, and the visitor strikes entries off as they arrive. A record that is unknown, already struck off or under the wrong path makes the visitor return 1, which stops the walk with a non-zero result. Whatever is left in the map at the end was skipped.

The key has to be the address and not the path. A hostile file can give two siblings the same name, in which case both legitimately have the same path. With two objects named `A` under `InternetGatewayDevice`, the map holds two entries, each with the value `InternetGatewayDevice.A.`, and both must be struck off. Keying on the path would merge them and then treat a correct walk as a failure.

The expected paths are already at hand. `check_level` builds `path` for each object and `check_params` builds `full` for each parameter, both from the recursive structure and independently of the walk. Recording them there avoids a second recursion that would have to repeat the same string building. The cost is one more argument on both functions. A null pointer in that argument means that nothing is to be recorded, which suits the subtrees the walk leaves out.

Templates need that distinction. The walk's contract excludes the instance named `0` and everything below it, while the existing checks must still cover those records. So for a template, `check_level` passes a null list to its parameters and children and keeps descending with all its other checks. I use `tr_is_template` for the test, because it is the program's single definition of a template and a name such as `00` must not count as one. It runs after the name has been found terminated, so its string comparison is safe.

Take a tree with `InternetGatewayDevice`, a child `A`, and under `A` the instances `0` and `1`, each with a parameter `X`. At present all six paths are length-checked and searched, and the input passes whatever the walk would do with it. With the new check, the list holds `InternetGatewayDevice.`, `InternetGatewayDevice.A.`, `InternetGatewayDevice.A.1.` and `InternetGatewayDevice.A.1.X`. If the walk reported `InternetGatewayDevice.A.0.`, the lookup would fail and the target would trap. If it forgot `X` of instance 1, that entry would remain and the target would trap as well.

A file can also yield several top-level objects, since the pruning loop already follows `root.next`. The walk is documented to visit the given object and what lies below it, not its siblings, so I start it once per top-level object and share one list across all of them. A top-level object that is itself named `0` is not used as a starting point: nothing was recorded for it, and the header does not spell out what a walk started on a template does.

The walks run only when `built` is true. A failed build skips pruning, so its paths may be over-long, and the agent stops at start-up in that case anyway. Recording follows the same condition, so the list stays empty for such trees and `check_level` judges them as it does now.

The visiting order is documented too, but I leave it out of this check: an expected order would mean writing the walk's algorithm a second time here. A useful seed for the corpus is the template example above, with a duplicate sibling added, because it exercises both the exclusion and the address key. The map makes each input somewhat slower, but pruning bounds every stored path, so I expect that to be acceptable.

@@ -2,12 +2,15 @@
 // parse, the tree build, the library list and the path-length pruning, as
 // start-up runs them (the device is not asked for instances: that needs a
 // device library). Every name in the tree must be terminated inside its
-// field, and once pruned no path reaches TR_PATH_SIZE. The tree is released
-// after every input.
+// field, and once pruned no path reaches TR_PATH_SIZE and the walk behind the
+// listing RPCs reports every object and parameter outside the templates
+// exactly once, under its full path. The tree is released after every input.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "datamodel/tree_internal.h"
+#include "datamodel/tree_walk.h"
 #include "fuzz_file.h"
 #include "fuzz_util.h"
 #include "runtime/global_res.h"
@@ -21,7 +24,33 @@
     return memchr(f, '\0', N) != nullptr;
 }
 
-bool check_params(const tr_obj *obj, const std::string &path, bool pruned)
+// What the walk has yet to report: objects and parameters by address (a
+// hostile file may give siblings the same name), each with its full path.
+using WalkList = std::map<const void *, std::string>;
+
+// Strikes record off the list in ctx. 0, or 1 (which stops the walk) when it
+// is not due, comes a second time or comes under another path.
+int strike_off(void *ctx, const void *record, const char *path)
+{
+    WalkList &due = *static_cast<WalkList *>(ctx);
+    auto it = due.find(record);
+    if (it == due.end() || it->second != path)
+        return 1;
+    due.erase(it);
+    return 0;
+}
+
+int visit_obj(tr_obj *obj, const char *path, void *ctx)
+{
+    return strike_off(ctx, obj, path);
+}
+
+int visit_param(tr_param *param, const char *name, void *ctx)
+{
+    return strike_off(ctx, param, name);
+}
+
+bool check_params(const tr_obj *obj, const std::string &path, bool pruned, WalkList *due)
 {
     for (const tr_param *p = obj->params; p; p = p->next) {
         if (!terminated(p->name) || !terminated(p->dev_func) || !terminated(p->access_list) || p->parent != obj)
@@ -31,14 +60,17 @@
             if (full.size() >= static_cast<size_t>(TR_PATH_SIZE))
                 return false;
             param_search(full.c_str()); // any answer; the search must cope with any tree
+            if (due)
+                due->emplace(p, full);
         }
     }
     return true;
 }
 
 // obj, its siblings and everything below; parent_path ends with '.' (or is
-// empty at the top).
-bool check_level(const tr_obj *obj, const std::string &parent_path, const tr_obj *parent, bool pruned)
+// empty at the top). Once pruned, what the walk must report is added to due
+// (null below a template: nothing is).
+bool check_level(const tr_obj *obj, const std::string &parent_path, const tr_obj *parent, bool pruned, WalkList *due)
 {
     for (; obj; obj = obj->next) {
         if (!terminated(obj->name) || !terminated(obj->obj_dev_func) || !terminated(obj->obj_instance_func) ||
@@ -50,10 +82,28 @@
                 return false;
             param_search(path.c_str());
         }
-        if (!check_params(obj, path, pruned) || !check_level(obj->child, path, obj, pruned))
+        WalkList *listed = tr_is_template(obj) ? nullptr : due;
+        if (pruned && listed)
+            listed->emplace(obj, path);
+        if (!check_params(obj, path, pruned, listed) || !check_level(obj->child, path, obj, pruned, listed))
             return false;
     }
     return true;
+}
+
+// Walks top and each of its siblings as the RPCs do; true when the walks
+// report exactly what is due.
+bool check_walk(tr_obj *top, WalkList &due)
+{
+    for (; top; top = top->next) {
+        if (tr_is_template(top))
+            continue;
+        std::string path = std::string(top->name) + ".";
+        if (tr_walk_objects(top, path.c_str(), visit_obj, &due) != 0 ||
+            tr_walk_params(top, path.c_str(), visit_param, &due) != 0)
+            return false;
+    }
+    return due.empty();
 }
 
 } // namespace
@@ -79,7 +129,10 @@
             for (tr_obj *top = &root; top; top = top->next)
                 prune_long_paths(top);
         }
-        if (!check_level(&root, "", nullptr, built))
+        WalkList due;
+        if (!check_level(&root, "", nullptr, built, &due))
+            __builtin_trap();
+        if (built && !check_walk(&root, due))
             __builtin_trap();
         for (const char *g : {dev_lib_path, dev_funcs.install, dev_funcs.reboot, dev_funcs.diagnostic, dev_funcs.wan})
             if (!memchr(g, '\0', DEV_FUNC_NAME_SIZE))
